A CSV field in double quotes may hold a line break, but nimbrel-table-to-sheet ends the row at that break. The one row becomes two, and the fields after the break land in the wrong row. Such a row should stay one row in the sheet, with the break kept as LF inside its cell. Input that ends inside an open quote should be refused with an error.

The loop in main takes one line from std::getline, drops a trailing CR, hands the line to split and adds the resulting cells as a row. So a row is always exactly one physical line. split receives only that line and the cells vector, clears the vector, builds its fields in a local string and returns nothing. It therefore has no way to tell main that a quote was still open when the line ran out, and the next call starts afresh.

Take the input 1,"Main St followed by CRLF and then Unit 4",2024-01-05. Today main calls split twice and writer.add twice. The first call gets 1,"Main St and the second gets Unit 4",2024-01-05. In the second call the closing quote is probably taken as an opening one, so the comma and the date become part of one text field. With the new loop, split gets the single string 1,"Main St, an LF, then Unit 4",2024-01-05. That should give three cells: 1, the two-line text and the date.

I put the joining into read_record, which keeps reading lines until the quotes balance. Counting quotes is enough to decide this: each " flips the state, and a doubled "" flips it twice, so an escaped quote leaves the field open as it should. The other way is to let split report an open quote and call it again on a longer string, but that parses the start of a long field again for every line it spans. Making split read from the stream itself would mix line handling into the field parsing, which only needs its comment to speak of a record. The CR is still dropped from every line, so a CRLF inside a field becomes LF. That matches the cell text described in sheets.h, where paragraphs are separated by LF.

The awkward case is a quote that is never closed. Today it can harm only its own line, but once lines are joined it would pull the rest of the table into one cell. Writing such a sheet silently would be worse than stopping, so read_record throws nimbrel::Error with kFormat and the input path when the file ends inside quotes. The main loop runs inside the try block, and the engine's error type is probably what the handler there prints. The throw comes before writer.finish(), so no workbook is completed from such input. This is a visible change for malformed tables that pass today.

Rows without quoted breaks behave as before: a balanced line is returned at once, and an empty line still gives an empty record that reaches writer.add. A test should pin down the example above with both LF and CRLF, a field with "" before the break, a blank line inside quotes, a last row without a line end, and the refusal of an unclosed quote. Reading the result back with SheetReader would show both the row count and the LF in the cell.

@@ -25,7 +25,30 @@
   return true;
 }
 
-// The fields of one CSV line: ',' apart, "quoted" with "" for a quote.
+// Reads the next CSV record of the table at path into record, without its
+// line end: one line, or several where a quoted field holds line breaks,
+// which are kept as LF. Returns false at the table's end. Throws
+// Error(kFormat) when the table ends within a quoted field.
+bool read_record(std::ifstream& in, const std::string& path, std::string& record) {
+  record.clear();
+  bool quoted = false;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (const char c : line) {
+      // A "" within quotes flips this twice, so the field stays open.
+      if (c == '"') quoted = !quoted;
+    }
+    record += line;
+    if (!quoted) return true;
+    record += '\n';
+  }
+  if (quoted) {
+    throw nimbrel::Error(nimbrel::ErrorKind::kFormat, path, "a quoted field is not closed");
+  }
+  return false;
+}
+
+// The fields of one CSV record: ',' apart, "quoted" with "" for a quote.
 void split(std::string_view line, std::vector<nimbrel::Cell>& cells) {
   cells.clear();
   std::string field;
@@ -77,9 +100,8 @@
   try {
     nimbrel::SheetWriter writer(kind, "Contacts");
     std::vector<nimbrel::Cell> cells;
-    for (std::string line; std::getline(in, line);) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      split(line, cells);
+    for (std::string record; read_record(in, argv[1], record);) {
+      split(record, cells);
       writer.add(cells);
     }
     const int fd = writer.finish();
